Changing a list of recent entries writes far more than it changes. Putting an entry first that is already first sets the list's values again to the texts they hold. Removing the last entry of a short list rewrites the entries before it and deletes places that are already missing. A profile that saves, records or compares its writes is told of changes that did not happen. Both list operations should touch only the values whose stored state really changes. The resulting lists, the order of the remaining writes and the treatment of gaps must stay as they are.

Both list functions work through a getter and a setter, so each call of the setter is a real write to whatever stands behind it. For a `Profile`, `ListWriter` turns that call into `WriteString` or `DeleteValue`. At present neither function compares a new value with the one it has just read, although both have read the whole list before the first write. The information needed to avoid a useless write is therefore already in hand and simply gets dropped.

`PutFirstInList` collects the texts that differ from `entry` in `kept`, calls `set(1, entry)` unconditionally, and then sets value 2 onwards from `kept` until it meets an empty text or reaches `max`. Take max 3 and the list A, B, C, and put A first, which is what happens whenever a user picks the most recent entry again. `kept` is B, C, and the setter is called three times, with A, B and C for values 1, 2 and 3. All three texts are the ones already stored.

`RemoveFromList` does return early when nothing matches, but one match makes it set every number from 1 to `max`. Take max 5 with A, B, C stored and values 4 and 5 missing, and remove C. The present loop writes A and B again, deletes value 3, and then asks for values 4 and 5 to be deleted as well. Only one of those five calls changes anything.

I want one rule for both operations: read the list, work out the new list in memory, and set the places where the two differ. With that rule, putting A first in A, B, C makes no setter call at all, and removing C in the second example makes a single call, which removes value 3. Putting B first in A, B, C sets value 1 to B and value 2 to A, and leaves value 3 alone because C does not move. The comment above `PutFirstInList` says that B, A, C is written, so it has to change too.

I could put a comparison into `ListWriter` instead, by calling `Find` before each write. That would cover only the `Profile` methods. `src/platform/ProfileMerge.cpp` calls both free functions with its own getter and setter, and it would keep the extra writes. It would also read each value a second time, when the functions have read the list already. Checking in each `WriteString` implementation is worse still, because every concrete profile would need the same check. The comparison belongs where the old and the new list are both known.

I could also add an `if` in front of each `set` call in the two existing loops. `PutFirstInList` would then need the original positions next to `kept`, and so would `RemoveFromList`, so both would carry two vectors and two slightly different comparisons. Splitting the work into `ReadList`, `WithFirst` or `Without`, and `WriteChanged` is clearer. The two middle functions only turn one list into another and touch no storage, and the rule about what gets written stands in one place.

The new list for `PutFirstInList` may be shorter than the old one, and that matters. Today the loop stops at the first empty text among the kept ones, and the values behind that point keep what they hold. `WithFirst` therefore returns a list that ends there, and `WriteChanged` goes only as far as the new list reaches. If I padded the result with missing values, stored texts behind a gap would be deleted, which is a different result from today's. `Without` is the opposite case: it must fill up to the old length, since the places left at the end have to be removed.

Missing and empty need care, because the two operations treat them differently. `PutFirstInList` reads a missing value as an empty text when it compares with `entry`, so `WithFirst` keeps the `value_or("")`. `RemoveFromList` matches only a value that is present, and comparing an optional with a string does exactly that. In `WriteChanged` I compare the two optionals directly, so a missing value and an empty text count as different. Putting an empty entry first while value 1 is missing therefore still stores an empty text, as it does today.

A `max` below 1 is a corner I do not want to alter by accident. Now `PutFirstInList` reads nothing in that case and still sets value 1. In the new form `ReadList` returns an empty list while `WithFirst` still returns the entry, so `WriteChanged` must treat an index past the end of the old list as changed. The bounds check does this and also protects the access to `old[i]`. `RemoveFromList` writes nothing for such a `max`, either now or afterwards.

The early return in `RemoveFromList` becomes unnecessary. If no value matches, `Without` returns the same list, gaps included, and there is no difference to write. When something does match, a gap still moves up as a gap: with A, missing, C and max 3, removing A deletes value 1, sets value 2 to C and deletes value 3, just as the present loop does. The writes that remain still run from the lowest number upwards, and all reading is finished before the first of them.

One effect is visible to callers: a setter is no longer called for a value that already holds the right text. This is safe as long as the getter reads the same list that the setter changes. `ListReader` and `ListWriter` fulfil that, since both use the same profile, section and stem. The pair in the merge code probably does so too, but I still have to check that its setter does not build a separate output that expects every value. The recording profile used by the tests also notes old values, so it will probably see fewer keys, and any check that counts them needs a look.

Tests should call the free functions with a setter that records its calls, because the final list alone cannot show the difference. I would pin the empty call list when A is put first in A, B, C, the two calls when B is put first, and the single removal for C with max 5. Beside these I would keep checks on results: a full list that drops its last entry, a gap that ends the shifting, and A, B, A, C with A removed, where all four values change and four calls are right.

@@ -1,12 +1,14 @@
 /*
  * Keeps lists of recent entries as numbered values of a settings section, and implements a
  * settings store held in a map. The two list functions reach storage only through a getter and a
- * setter, so the same reordering works on whatever backs them. The Profile methods bind that pair
- * to one section and stem, and the calls end in the virtual Find, WriteString and DeleteValue of
- * the concrete profile.
+ * setter, so the same reordering works on whatever backs them. Each reads the whole list, works
+ * out the new one in memory, and sets only the values that differ from what was read. The Profile
+ * methods bind that pair to one section and stem, and the calls end in the virtual Find,
+ * WriteString and DeleteValue of the concrete profile.
  */
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,43 +21,69 @@
     return stem + std::to_string(n);
 }
 
+// The values of a list in order, value 1 at index 0; none where a value is missing.
+using ListTexts = std::vector<std::optional<std::string>>;
+
+// Values 1 to max as stored; an empty list when max is below 1.
+ListTexts ReadList(int max, const ListValue& get) {
+    ListTexts texts;
+    for (int n = 1; n <= max; ++n) texts.push_back(get(n));
+    return texts;
+}
+
+// Sets the values in which `next` differs from `old`, the lowest number first. A missing value
+// and an empty text differ. Values after the end of `next` keep what they hold.
+void WriteChanged(const ListTexts& old, const ListTexts& next, const SetListValue& set) {
+    for (size_t i = 0; i < next.size(); ++i) {
+        // `next` is the longer one when an entry is put first with a max below 1.
+        const bool same = i < old.size() && next[i] == old[i];
+        if (!same) set(static_cast<int>(i) + 1, next[i]);
+    }
+}
+
+// `entry` and then the other texts of `old`, no longer than `old` if that has any values. The
+// result ends before the first empty text among the others, so it can be shorter than `old`.
+ListTexts WithFirst(const ListTexts& old, const std::string& entry) {
+    ListTexts next{entry};
+    for (const std::optional<std::string>& v : old) {
+        const std::string text = v.value_or("");
+        if (text == entry) continue;
+        if (text.empty() || next.size() == old.size()) break;
+        next.push_back(text);
+    }
+    return next;
+}
+
+// `texts` without the values that are `entry`, filled up with none to the same length: A, B, A, C
+// without A gives B, C, none, none.
+ListTexts Without(ListTexts texts, const std::string& entry) {
+    const size_t count = texts.size();
+    texts.erase(std::remove(texts.begin(), texts.end(), entry), texts.end());
+    texts.resize(count);
+    return texts;
+}
+
 } // namespace
 
 // All old values are read before the first write, since writing value 1 would otherwise destroy
-// one still to be moved. With max 3 and A, B, C, putting B first keeps A, C and writes B, A, C.
+// one still to be moved. With max 3 and A, B, C, putting B first gives B, A, C and sets only
+// values 1 and 2, as C stays where it is.
 void PutFirstInList(int max, const std::string& entry, const ListValue& get, const SetListValue& set) {
-    std::vector<std::string> kept;
-    for (int n = 1; n <= max; ++n)
-        if (std::string v = get(n).value_or(""); v != entry) kept.push_back(std::move(v));
-    set(1, entry);
-    // Index i lands in value i + 2, so with max 3 only kept[0] and kept[1] are written.
-    for (size_t i = 0; i + 2 <= static_cast<size_t>(max) && i < kept.size(); ++i) {
-        if (kept[i].empty()) break;
-        set(static_cast<int>(i) + 2, kept[i]);
-    }
+    const ListTexts old = ReadList(max, get);
+    WriteChanged(old, WithFirst(old, entry), set);
 }
 
 // Kept values stay optional, so a missing value moves up as missing and not as an empty text.
 void RemoveFromList(int max, const std::string& entry, const ListValue& get, const SetListValue& set) {
-    std::vector<std::optional<std::string>> kept;
-    bool found = false;
-    for (int n = 1; n <= max; ++n) {
-        std::optional<std::string> v = get(n);
-        if (v && *v == entry)
-            found = true;
-        else
-            kept.push_back(std::move(v));
-    }
-    // Without a match nothing is written, so gaps in the list stay as they are.
-    if (!found) return;
-    // With max 4 and A, B, A, C, removing A writes B, C and deletes values 3 and 4.
-    for (int n = 1; n <= max; ++n)
-        set(n, n <= static_cast<int>(kept.size()) ? kept[static_cast<size_t>(n - 1)] : std::nullopt);
+    const ListTexts old = ReadList(max, get);
+    // Without a match both lists are equal and nothing is written, so gaps stay as they are.
+    WriteChanged(old, Without(old, entry), set);
 }
 
 namespace {
 
 // The list `stem` of `section` as numbered values of `profile`: a value set to none is removed.
+// The list functions call the writer only for values that change, so `profile` gets no other writes.
 ListValue ListReader(Profile& profile, const std::string& section, const std::string& stem) {
     // The lambda holds references to the profile and both names, so it must not outlive the
     // caller's arguments.
